vxregsvr can only tell whether a module is a usable in-process server by registering or unregistering it, which changes the registry. Even then it looks up only the one entry point it is about to call. Please add a /c option (also -c, either case) that loads each module, reports every missing export among DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, and calls none of them. Exit codes keep their meaning, with 4 for a missing export, and /s silences the messages. Combining /c with /u is a command line error. The usage text should describe the option.

The tool has two modes today, and both act on the system. As the header comment says, each module is loaded and its DllRegisterServer is called, or DllUnregisterServer with /u. Someone who has just built a module and wants to know whether it is fit to register has no harmless way to ask. The only available answer comes from running the registration itself, which is supposed to write to the registry.

The registration run also proves less than it seems to. RunEntryPoint picks one name from options.unregister and passes only that name to library.Symbol. In this system an in-process server also exports DllGetClassObject and DllCanUnloadNow, and CoGetClassObject answers CO_E_ERRORINDLL when a library has no DllGetClassObject. A module that lacks that export can therefore register without complaint and fail only when somebody activates its class. A missing DllUnregisterServer likewise goes unnoticed until the day of removal.

So I want a check mode that loads the module, looks for all four exports and calls none of them. I choose the letter c. Under the present lines, /c matches neither the u branch nor the s branch and falls into the branch that produces "Unrecognized flag: ", so no working command line uses it. The new branch accepts both cases of the letter and goes through IsOption, exactly as its neighbours do, which also makes -c work.

The check could instead look only for the export that the same command would call, so that /c previews DllRegisterServer and /c /u previews DllUnregisterServer. That is a smaller step, but it misses the most useful finding, namely a module that registers and cannot be activated. Looking at all four names answers the question a packager really has, and it needs only a short array of names beside the usage text.

Once the check covers both registration exports, /u has nothing left to select. Silently ignoring it would leave the user guessing whether the module was unregistered, so I treat the combination as a command line error. The test has to come after the argument loop, because the two flags may stand in either order. It also respects an error that is already recorded, so an unrecognized flag is still the first thing reported. The existing code below it then prints the usage and returns std::nullopt, which main turns into kBadArguments.

The check and the registration both start by loading the module, and both should say the same thing when that fails. Rather than copy the Load call and its message, I move them into LoadModule, which returns false after telling the reason. RunEntryPoint then returns kLoadFailed in the same situation as before, with the same text on stderr. Sharing this step matters for another reason: LoadablePath is applied in both modes, so the check opens the same file that a registration would open.

CheckExports should not stop at the first missing name. If a module lacks two exports, reporting one per run makes the user rebuild twice to learn what a single pass can tell. The loop therefore goes through the whole array, writes one message for each absent export and remembers that the module is incomplete. Afterwards it returns kEntryMissing or, when everything is present, prints one success line on stdout and returns kDone.

Take a library libshapes.so that exports DllRegisterServer and DllUnregisterServer but neither of the other two. Today, vxregsvr libshapes.so finds the entry point it wants and can finish with exit code 0, while vxregsvr /c libshapes.so is rejected as an unrecognized flag with exit code 1. With the new option, the second command writes one line for DllGetClassObject and one for DllCanUnloadNow, then exits with 4. The first command behaves as it does now.

The exit codes need no new value. Code 3 still means that a module did not load, and 4 already stands for a missing entry point, so I only widen its wording in the header comment from "its entry point" to "an entry point". Code 5 cannot arise from a check, since nothing is called. The loop in main keeps the first failure and still visits the remaining modules, so checking three modules reports on all three even if the first one is bad.

One limit deserves honesty. The check calls no entry point, but it does load the library through dlopen, and the loader runs the static initializers of whatever it loads. A module with side effects in those initializers would still show them. Avoiding that would mean parsing the library file without loading it, which is far more code and would no longer prove that the module loads. I keep the promise in the usage text narrow: missing entry points are reported and none of them is called.

The texts have to follow the behaviour. The synopsis in the header comment and the one in kUsage both show /u and /c as alternatives, and the usage gains a line for /c. Because the usage is printed after a command line error, its output grows by that line, and I see no problem in that. Silence needs no extra work in the check, because its messages go through Tell, so with /s only the exit code speaks.

Tests should pin a complete module under /c with exit code 0 and no call to its registration function, which a test module can show by leaving a trace when it is called. A module lacking two exports should yield both names and exit code 4, and a file that is no library should yield 3. Both /c /u and /u /c should give 1. I would also run -C once, and /c /s on an incomplete module to confirm that nothing is printed while the code stays 4.

@@ -1,12 +1,14 @@
 // vxregsvr: registers or unregisters in-process servers, the way regsvr32 does.
 //
-//   vxregsvr [/u] [/s] [--] module...
+//   vxregsvr [/u | /c] [/s] [--] module...
 //
 // Each module is loaded and its DllRegisterServer (with /u: DllUnregisterServer)
-// is called. /s shows no messages. Options may also be written -u, -s; an option
-// is "/" or "-" and one letter, so that absolute paths stay module names. Exit
-// codes: 0 done, 1 bad command line, 3 a module did not load, 4 its entry point is
-// missing, 5 the entry point failed (the first failure counts).
+// is called. With /c no entry point is called: each module is loaded and checked
+// for the exports of an in-process server, and every missing one is reported. /c
+// and /u exclude each other. /s shows no messages. Options may also be written -u,
+// -c, -s; an option is "/" or "-" and one letter, so that absolute paths stay module
+// names. Exit codes: 0 done, 1 bad command line, 3 a module did not load, 4 an entry
+// point is missing, 5 the entry point failed (the first failure counts).
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,13 +25,20 @@
 
 struct Options {
   bool unregister = false;
+  bool check = false;
   bool silent = false;
   std::vector<std::string> modules;
 };
 
+// What a complete in-process server exports: the first two serve activation, the
+// last two serve this tool.
+constexpr const char* kServerExports[] = {"DllGetClassObject", "DllCanUnloadNow",
+                                          "DllRegisterServer", "DllUnregisterServer"};
+
 constexpr const char* kUsage =
-    "Usage: vxregsvr [/u] [/s] module...\n"
+    "Usage: vxregsvr [/u | /c] [/s] module...\n"
     "  /u  unregister the module (call DllUnregisterServer)\n"
+    "  /c  check only: report missing entry points, call none of them\n"
     "  /s  silent: show no messages\n";
 
 bool IsOption(const std::string& word) {
@@ -49,11 +58,16 @@
       options.unregister = true;
     } else if (!optionsEnded && IsOption(word) && (word[1] == 's' || word[1] == 'S')) {
       options.silent = true;
+    } else if (!optionsEnded && IsOption(word) && (word[1] == 'c' || word[1] == 'C')) {
+      options.check = true;
     } else if (!optionsEnded && IsOption(word)) {
       if (error.empty()) error = "Unrecognized flag: " + word + "\n";
     } else {
       options.modules.push_back(word);
     }
+  }
+  if (error.empty() && options.check && options.unregister) {
+    error = "The flags /c and /u cannot be combined.\n";
   }
   if (error.empty() && options.modules.empty()) error = "No module name given.\n";
   if (error.empty()) return options;
@@ -74,14 +88,35 @@
   if (!options.silent) std::fprintf(stream, format, args...);
 }
 
+// Loads MODULE into LIBRARY; false after telling why it did not load.
+bool LoadModule(const std::string& module, const Options& options, SharedLibrary& library) {
+  if (library.Load(LoadablePath(module)) == ERROR_SUCCESS) return true;
+  Tell(options, stderr, "The module \"%s\" failed to load: %s\n", module.c_str(),
+       library.LoadError().c_str());
+  return false;
+}
+
+// Looks for every export of an in-process server and calls none of them. All the
+// missing ones are told, not just the first.
+int CheckExports(const std::string& module, const Options& options) {
+  const char* name = module.c_str();
+  SharedLibrary library;
+  if (!LoadModule(module, options, library)) return kLoadFailed;
+  bool complete = true;
+  for (const char* entry : kServerExports) {
+    if (library.Symbol(entry)) continue;
+    Tell(options, stderr, "The module \"%s\" does not export %s.\n", name, entry);
+    complete = false;
+  }
+  if (!complete) return kEntryMissing;
+  Tell(options, stdout, "%s exports every entry point of an in-process server.\n", name);
+  return kDone;
+}
+
 int RunEntryPoint(const std::string& module, const Options& options) {
   const char* name = module.c_str();
   SharedLibrary library;
-  if (library.Load(LoadablePath(module)) != ERROR_SUCCESS) {
-    Tell(options, stderr, "The module \"%s\" failed to load: %s\n", name,
-         library.LoadError().c_str());
-    return kLoadFailed;
-  }
+  if (!LoadModule(module, options, library)) return kLoadFailed;
   const char* entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto call = reinterpret_cast<LPFNREGISTERSERVER>(library.Symbol(entry));
   if (!call) {
@@ -109,7 +144,8 @@
   if (!options) return kBadArguments;
   int exitCode = kDone;
   for (const std::string& module : options->modules) {
-    int result = RunEntryPoint(module, *options);
+    int result = options->check ? CheckExports(module, *options)
+                                : RunEntryPoint(module, *options);
     if (exitCode == kDone) exitCode = result;
   }
   return exitCode;
